The pixel checks in the kit's render tests are hard to read and say little when they fail. Each one strips the alpha byte from a palette colour by hand, and the three colour searches run flag-driven loops, so a failure reports only that something like `sawPrimary` was false. We want these checks to state plainly which colour is expected and where, and a failed search to name the missing colour and the columns and rows it covered. The same points must still be examined, with the same colours expected, so that no check gets weaker.

The render tests compare points of a finished picture with colours of the palette. The picture side comes from `result.pixel(x, y)`, which gives the RGB value without alpha. The palette side is a `QColor`, whose `rgb()` returns a `QRgb` that also carries an alpha byte. The two cannot be compared directly, so each check writes `.rgb() & 0xFFFFFF` next to the colour it wants.

That mask appears for the page background, the primary and disabled button faces, the list's `insetSurface` and the menu's surface. Only the background check explains it, in a comment that mixes the reason for the mask with the reason for choosing the point (2, 2). Someone reading the pane modal check or the context menu check meets the bare constant and has to work out what it is for.

The second awkward part is the search. Three checks do not know exactly where a colour lands, so they walk along a column or a row. Each one declares a flag, loops while the flag is false, assigns the comparison to the flag in the loop body, and then expects the flag to be true. The exit condition sits in the loop header beside the bound, so it takes a moment to see that this is a plain "is it there" question.

The flag also costs information when a check fails. `EXPECT_TRUE(sawPrimary)` can print only the name of the variable and the fact that it was false. The expected colour and the searched range are both in the code just above, but neither reaches the output, so whoever investigates has to open the test before knowing what to look for in the saved picture.

I want two small helpers in the anonymous namespace, next to the ones already there. `pixelOf` turns a `QColor` into the form that `pixel()` returns and holds the explanation of the mask once. `shows` takes the result, a `QRect` and a `QColor`, and says whether any pixel of that area has the colour. The checks then read as the statement they are meant to make.

`shows` returns `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts either, but with the former a failure can carry a message. On failure it gives the colour in its `#rrggbb` form from `QColor::name()`, then the first and last column and the first and last row. Success needs no text, because the searches are only ever expected to succeed.

I considered `std::any_of`, which is the usual replacement for a flag loop. Here there is no container to run over, only a range of coordinates, so each call would need a sequence of integers and a lambda around `pixel()`. That would be no shorter than the loops, and the failure would still be a bare false. Separate helpers for a column and a row would also work, but a rectangle one pixel wide or one pixel high covers both with a single function.

The bounds need care, because the loops use a start and an exclusive end, while `QRect` takes a start and a size, and its `right()` and `bottom()` are the last coordinates inside it. The primary search runs `y` from 40 while `y < 140`, which is 100 rows, so the area is `QRect(40, 40, 1, 100)` and its `bottom()` is 139. The disabled search covers 100 up to 259, so its height is 160. The menu search runs `x` from 400 while `x < 632`, which is a width of 232 and a `right()` of 631. With `<=` in both loops of `shows`, these are exactly the points read now.

Take a column where the primary colour first appears at row 58. Today the loop sets `sawPrimary` at `y` equal to 58 and stops, and the check passes. With `shows`, the outer loop reaches row 58, the single column 40 matches, and the function returns success there. The order of reading and the early stop are the same.

Now suppose the colour is absent from that column and the palette colour is `#102030`. Today the loop goes through row 139 and the output says that `sawPrimary` is false. With `shows` the same 100 pixels are read, and the message is "no pixel of #102030 in columns 40 to 40, rows 40 to 139". That is enough to open the picture and look at the right place.

The conversion itself does not change either. For an opaque colour such as `#102030`, `rgb()` gives 0xFF102030 and the mask leaves 0x102030, which is the form `pixel()` returns. Without the mask the comparison would fail even for a correctly drawn picture, and that is the fact worth writing down once beside `pixelOf`. `QRgb` is an unsigned integer, as is the return type of `pixel()`, so `EXPECT_EQ` and `EXPECT_NE` compare like with like.

The single-point checks stay as equality checks instead of going through `shows` with a one-pixel area. `EXPECT_EQ` already prints both values, so it tells what was found as well as what was wanted. The point (636, 396) in the margin must not have the menu's colour, and `EXPECT_NE` says that directly. Turning it into a negated search would gain nothing.

Some comments have to follow the code. The note about the mask moves to `pixelOf`, which leaves the background check with only the reason for its point. In the button test the local names `primary` and `disabled` are what link `textPrimary` and `mutedSurface` to the control tokens mentioned above them, so once those locals go, the comments should say it. The reasons for choosing column 40, for the wide range of rows and for stopping before column 632 still hold and stay. I also include `QRect` directly, since the file now uses that type by name.

These are tests, so they need no further test of their own, but the checks must keep their strength. What has to hold is that the three areas cover the ranges worked out above, that the colours are still `textPrimary`, `mutedSurface` and `menuSurface`, and that the points (2, 2), (20, 300) and (636, 396) are still compared. Given that, a picture that passes today passes afterwards, and one that fails today still fails, with a message that explains why.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 // rendering tests skip themselves under OpenGL. The last three tests need only a QML engine and no
 // window.
 const QString kGallery = QStringLiteral("qrc:/Quillora/qml/GalleryPage.qml");
+
+// A palette colour in the form RenderResult::pixel gives. QRgb carries an alpha byte, which
+// pixel() leaves out, so it is masked off before the two are compared.
+QRgb pixelOf(const QColor &colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// Succeeds when at least one pixel of `area` has the colour. It is for a colour whose exact place
+// is not known: a column is an area one pixel wide, a row an area one pixel high. A failure names
+// the colour and the searched columns and rows.
+testing::AssertionResult shows(const RenderResult &result, const QRect &area, const QColor &colour)
+{
+    const QRgb wanted = pixelOf(colour);
+    // right() and bottom() of a QRect are the last column and row inside it, hence the `<=`.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (result.pixel(x, y) == wanted)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel of " << colour.name().toStdString()
+           << " in columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
+}
 
 // Row 0 is read without a check, so a request must be open. Callers have one request of their own
 // open at that moment, and they must take the id before finishing it.
@@ -71,12 +98,10 @@
                                                              .arg(QLatin1String(section),
                                                                   QLatin1String(theme.name)))});
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
-            // The page is painted in the theme's background.
-            const QRgb background = AppColorPalette::of(theme.brightness).background.rgb() & 0xFFFFFF;
-            // The mask in `background` drops the alpha byte that QRgb carries, because pixel()
-            // gives the colour without it. The point (2, 2) lies in the corner, clear of the
-            // controls.
-            EXPECT_EQ(result.pixel(2, 2), background);
+            // The page is painted in the theme's background. The point (2, 2) lies in the corner,
+            // clear of the controls.
+            EXPECT_EQ(result.pixel(2, 2),
+                      pixelOf(AppColorPalette::of(theme.brightness).background));
         }
     }
 }
@@ -112,21 +137,15 @@
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
         // The first flat button ("Продолжить") starts 24 px in, below the heading: its face is
         // AppControlTokens.primary; the disabled one is AppControlTokens.disabled.
-        const QRgb primary = palette.textPrimary.rgb() & 0xFFFFFF;
-        // A column is scanned instead of one point, so the heading's exact height does not matter.
-        // The face starts at 24 with a radius of 12, so its rounded corners end at 36 and x = 40
-        // falls on flat colour.
-        bool sawPrimary = false;
-        for (int y = 40; y < 140 && !sawPrimary; ++y)
-            sawPrimary = result.pixel(40, y) == primary;
-        EXPECT_TRUE(sawPrimary);
-        const QRgb disabled = palette.mutedSurface.rgb() & 0xFFFFFF;
+        // In the palette these two are textPrimary and mutedSurface.
+        //
+        // A column is searched instead of one point, over rows 40 to 139, so the heading's exact
+        // height does not matter. The face starts at 24 with a radius of 12, so its rounded
+        // corners end at 36 and x = 40 falls on flat colour.
+        EXPECT_TRUE(shows(result, QRect(40, 40, 1, 100), palette.textPrimary));
         // The same search further right, at x = 300, over rows 100 to 259. It shows that the
         // disabled colour is present in that column, not which button it belongs to.
-        bool sawDisabled = false;
-        for (int y = 100; y < 260 && !sawDisabled; ++y)
-            sawDisabled = result.pixel(300, y) == disabled;
-        EXPECT_TRUE(sawDisabled);
+        EXPECT_TRUE(shows(result, QRect(300, 100, 1, 160), palette.mutedSurface));
     }
 }
 
@@ -271,7 +290,7 @@
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
             // The list outside the pane is not darkened.
             EXPECT_EQ(result.pixel(20, 300),
-                      AppColorPalette::of(theme.brightness).insetSurface.rgb() & 0xFFFFFF);
+                      pixelOf(AppColorPalette::of(theme.brightness).insetSurface));
             ASSERT_EQ(overlays.requestModel().rowCount(), 1);
             // Dismissing ends the task with no value, unlike finish, which supplies one. It also
             // empties the list, so that the next round finds its own request in row 0.
@@ -304,16 +323,13 @@
          }});
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
     // The menu's surface reaches no closer than 8 px to the right and bottom edges.
-    const QRgb menu = AppColorPalette::dark().menuSurface.rgb() & 0xFFFFFF;
-    // The search stops at x = 631, since 640 - 8 = 632 is where the margin begins. Row 380 is 20
-    // px above the bottom edge, far enough up to meet the menu's face.
-    bool inside = false;
-    for (int x = 400; x < 632 && !inside; ++x)
-        inside = result.pixel(x, 380) == menu;
-    EXPECT_TRUE(inside);
+    const QColor &menu = AppColorPalette::dark().menuSurface;
+    // The search covers columns 400 to 631, since 640 - 8 = 632 is where the margin begins. Row
+    // 380 is 20 px above the bottom edge, far enough up to meet the menu's face.
+    EXPECT_TRUE(shows(result, QRect(400, 380, 232, 1), menu));
     // The point is 4 px from both edges, in the middle of the margin, so the menu's colour here
     // would mean that it came too close.
-    EXPECT_NE(result.pixel(636, 396), menu);
+    EXPECT_NE(result.pixel(636, 396), pixelOf(menu));
     // The choice is made through the host, not by a click; 3 is the id given to the delete entry,
     // and the task must return that same id.
     overlays.finish(firstRequestId(overlays), 3);
